In the settings code, the rules that convert each kind of value are mixed with access to the QSettings store. The read cases look up the key themselves, each with its own default, and Protected looks it up twice. The write cases each call setValue on their own. It is therefore hard to see what a kind does to a value, and a new kind has to repeat the store handling.

Please separate conversion from store access, so that reading and writing each touch the store in one place. Results, stored forms, warnings and debug output must stay the same.

readSetting opens a QSettings object, builds the key name and then switches on the kind. Each case goes back to the store itself: Int asks for the key with default 0, Bool with default false, and the string kinds with an empty QString. Protected first calls contains() and then value(). writeSetting has the same shape in the other direction, with separate setValue calls for Int, Bool, Protected and the plain strings. So each function does two jobs at once, namely talking to the store and converting a value.

The cost shows when a kind is added or changed. Whoever does it has to choose a default for the lookup, decide whether contains() is needed, and remember to call setValue and return. None of that belongs to the conversion. The rule that really differs between kinds, such as Protected storing a sealed byte array or nothing, is buried among calls that are nearly the same in each case.

I want two functions local to this file that only convert. fromStored takes the QVariant that the store holds and gives what the caller gets, and toStored takes the caller's value and gives what the store keeps. readSetting then opens the store, makes one lookup and returns the conversion. writeSetting opens the store, converts and makes at most one setValue call. Both public signatures stay as they are, so the accessor templates and macros in the header need no change.

The defaults can go because QVariant already supplies them. value(name) without a default returns an invalid QVariant for an absent key, and on that toInt() gives 0, toBool() gives false and toString() gives a null QString. These are the values that the explicit defaults give today. For Scrambled, unscramble therefore receives the same null string for an absent key as it does now, along with the same key argument, so its result cannot differ.

Protected needs the closest look, because its contains() check exists to avoid an unsealing attempt on an absent key. readProtected begins by testing whether the stored type is QVariant::ByteArray, and returns stored.toString() if it is not. An invalid QVariant is not a ByteArray, so an absent key leaves by that branch with an empty string, before DataProtection::unprotect is reached and without a warning. The check becomes redundant, but the reason for it is still worth keeping. I move that reason into a comment beside the type test, since that is now the line that guarantees it.

On the write side, Protected is the one kind that may store nothing. When DataProtection::protect returns an empty array, the present code warns and skips setValue, so whatever was stored before stays. toStored has to express that outcome, and an invalid QVariant does it without an extra flag or output parameter. The signal is unambiguous: toInt() and toBool() produce valid variants, and a QVariant built from a QString is valid even if that string is null or empty. Writing an empty string to a String key therefore still stores an empty string.

Two examples show that the behaviour holds. If an Int key holds the text "42", the present case calls value(name, 0).toInt() and returns 42, and the new path passes the same variant to fromStored, where toInt() returns 42 again. If a Protected key is written with "abc" and protect returns an empty array, the present code prints "Could not protect" with the key name and leaves the store alone. In the new path toStored prints the same warning and returns QVariant(), and isValid() being false stops writeSetting from calling setValue.

I considered a table that pairs a read function with a write function for each kind. It would put both directions side by side, but it needs a function for nearly every small conversion, and most of those would be a single line. Keeping the two switches over SettingsKind is shorter. A smaller step would be to share only the opening of the store, but that would leave the lookups and setValue calls scattered through the cases, which is the actual problem.

The debug output of LoggedString stays inside the conversions, because logging the value is what sets that kind apart from String. fromStored logs "Read" with the name and value, and toStored logs "Store" before setValue runs, as happens today. This means that the conversions are not free of side effects, so the file comment should claim only that they do not touch the store. Both functions also need the key name as a parameter, for these messages and for the two Protected warnings.

Tests should go through readSetting and writeSetting, since the conversions are private to the file. Useful checks are that absent Int, Bool, String and Protected keys read as 0, false and empty strings, that a Protected value survives a write followed by a read, and that the raw stored value of such a key is a byte array. Another is that Scrambled text is stored exactly as given. A test for the refused Protected write should set an earlier value first and confirm that it is still there afterwards, although making protect fail probably needs an unusable key folder.

@@ -3,6 +3,8 @@
  * the scope's organisation on every call. The kind picks the conversion: Int and Bool fall back to
  * 0 and false, Protected values are sealed and unsealed through DataProtection, Scrambled ones are
  * unscrambled with the scope's key on read but written as given, and the rest are plain strings.
+ * The conversions, fromStored() and toStored(), do not touch the store: only readSetting() and
+ * writeSetting() open it, each with a single access to the key.
  */
 #include "settingstable.h"
 
@@ -20,6 +22,8 @@
 {
     // A value written in the clear by an older build is returned as it is; the
     // next write of the key seals it.
+    // An absent key arrives as an invalid QVariant and leaves here too, as an empty string and
+    // without any unsealing attempt.
     if (stored.type() != QVariant::ByteArray)
         return stored.toString();
     QByteArray plain;
@@ -32,56 +36,50 @@
     return QString::fromUtf8(plain);
 }
 
-} // namespace
-
-QVariant readSetting(const SettingsScope &scope, const char *key, SettingsKind kind)
+// Turns what the store holds under a key into what the caller gets. An absent key comes in as an
+// invalid QVariant, which toInt(), toBool() and toString() read as 0, false and an empty string.
+QVariant fromStored(const SettingsScope &scope, const QString &name, SettingsKind kind,
+                    const QVariant &stored)
 {
-    QSettings settings(QString::fromLatin1(scope.organisation), QString::fromLatin1(kSettingsApplication));
-    const QString name = QString::fromLatin1(key);
     switch (kind) {
     case SettingsKind::Int:
-        return settings.value(name, 0).toInt();
+        return stored.toInt();
     case SettingsKind::Bool:
-        return settings.value(name, false).toBool();
+        return stored.toBool();
     case SettingsKind::Protected:
-        // Checked with contains() so that an absent key reads as an empty string without any
-        // unsealing attempt.
-        return settings.contains(name) ? readProtected(name, settings.value(name)) : QString();
+        return readProtected(name, stored);
     case SettingsKind::Scrambled:
         // A scope whose scrambleKey is null gives an empty key here, which leaves the decoded
         // Base64 bytes unchanged.
-        return unscramble(settings.value(name, QString()).toString(),
+        return unscramble(stored.toString(),
                           QString::fromLatin1(scope.scrambleKey));
     case SettingsKind::LoggedString: {
-        const QString value = settings.value(name, QString()).toString();
+        const QString value = stored.toString();
         qDebug() << "Read" << name << value;
         return value;
     }
     case SettingsKind::String:
         break;
     }
-    return settings.value(name, QString()).toString();
+    return stored.toString();
 }
 
-void writeSetting(const SettingsScope &scope, const char *key, SettingsKind kind, const QVariant &value)
+// Turns a caller's value into what the store keeps. An invalid QVariant means that nothing is to
+// be stored; an empty string is still a valid one.
+QVariant toStored(const QString &name, SettingsKind kind, const QVariant &value)
 {
-    QSettings settings(QString::fromLatin1(scope.organisation), QString::fromLatin1(kSettingsApplication));
-    const QString name = QString::fromLatin1(key);
     switch (kind) {
     case SettingsKind::Int:
-        settings.setValue(name, value.toInt());
-        return;
+        return value.toInt();
     case SettingsKind::Bool:
-        settings.setValue(name, value.toBool());
-        return;
+        return value.toBool();
     case SettingsKind::Protected: {
         // Never fall back to the clear text: without protection nothing is written.
         const QByteArray blob = DataProtection::protect(value.toString().toUtf8());
-        if (blob.isEmpty())
-            qWarning().noquote() << "Could not protect" << name;
-        else
-            settings.setValue(name, blob);
-        return;
+        if (!blob.isEmpty())
+            return blob;
+        qWarning().noquote() << "Could not protect" << name;
+        return QVariant();
     }
     case SettingsKind::LoggedString:
         qDebug() << "Store" << name << value.toString();
@@ -92,5 +90,23 @@
     }
     // LoggedString, String and Scrambled all end here and store the plain string, so Scrambled
     // text is kept exactly as delivered.
-    settings.setValue(name, value.toString());
+    return value.toString();
 }
+
+} // namespace
+
+QVariant readSetting(const SettingsScope &scope, const char *key, SettingsKind kind)
+{
+    QSettings settings(QString::fromLatin1(scope.organisation), QString::fromLatin1(kSettingsApplication));
+    const QString name = QString::fromLatin1(key);
+    return fromStored(scope, name, kind, settings.value(name));
+}
+
+void writeSetting(const SettingsScope &scope, const char *key, SettingsKind kind, const QVariant &value)
+{
+    QSettings settings(QString::fromLatin1(scope.organisation), QString::fromLatin1(kSettingsApplication));
+    const QString name = QString::fromLatin1(key);
+    const QVariant stored = toStored(name, kind, value);
+    if (stored.isValid())
+        settings.setValue(name, stored);
+}
